The random sequence in the annex tests types over identifiers but only checks, every hundred operations, that the links between rows still hold. An annex row stored under a free identifier someone typed, or a deletion that takes inputs belonging to a different export product, can leave the links sound and go unnoticed. Each annex row the sequence stores or deletes should be checked at that moment against the identifier the table holds, and a failure should name the operation that caused it. The operations themselves should stay the same, and the existing checks must remain.

The opening comment says that the sequence drives the rules with identifiers typed over included, and that after every hundred operations the links must hold: inputs hang from export products that exist, each product names an export-product row of its own, and no identifier is used twice. Those are properties of the tables as a whole. None of them says which identifier a particular row ought to have, so the typing over is exercised but its outcome is only judged indirectly.

The rules promise more than that. As I know the program, an annex row already stored keeps the identifier the table holds for it whatever was typed over it, and a new row gets the next free one, which is the highest plus 1. A deletion likewise acts on what the table holds, not on what the cell shows. These promises are what a user relies on after typing a wrong number in that column, and the sequence should pin them down.

Take a container stored with identifier 41, whose cell is typed over with 20000 before the row is stored again. If the rule let 20000 through, nothing hangs from a container and the number is free, so every link condition would still be satisfied and the present check would pass. With the new check the expected value is read from the table before the store, so it is 41, and the comparison fails on 20000 against 41 while showing what the cell held.

Deletion has a similar blind spot. Suppose export product 5 has no inputs, its cell is typed over with 9, and export product 9 has inputs 10 and 11. A rule that trusted the cell would remove 10 and 11 along with row 5. What remains is perfectly consistent, so the present check has nothing to object to. If the links that row 5 has no part in are compared before and after the deletion, the loss of 10 and 11 shows at once.

I therefore want the checks to surround each store and each deletion of an annex row. The alternative is to extend the whole-table query, but a snapshot taken after the fact cannot know which identifier a row had before, nor which inputs existed. Only the moment of the operation has both sides, so the calls in the sequence are the right place.

For a store, storeAnnex works out the expected identifier first: highest() + 1 for a new row, or the value read back through storedRow for a stored one. It must read before calling store, because store replaces the row with the one in the table. The three annex column layouts share ID_PROD in column 0 and TIPO_REG in column 1, so one function serves export products, inputs, containers, tools and rework, with the expected kind passed in.

The parent is a different matter. An export product must carry 0, and an input must carry the identifier of the selected export product, so those two get small functions of their own on top of storeAnnex. In the branch that changes an existing input, the selection is set to that input's own parent beforehand, so the same comparison holds there too. For containers, tools and rework I do not assert any parent value, because I have no firm statement of what it should be.

The comparison of the other links is shared by stores and deletions. linksApartFrom lists the export products and inputs with their parents, plus the identifiers that products name, and leaves out the row concerned, its inputs and any product that names it. A store must leave that list unchanged, and so must a store the rule refuses, since a refusal writes nothing. Ordering the result makes the comparison independent of the order of the records.

One deletion cannot promise so much. When the applicant has services, removing an export product may ask whether the service goes too, and a positive answer can take the service's own product with it. In that case removeAnnex only requires that the deleted row and its inputs are gone, and it skips the comparison of the remaining links. It asks hasServices before the deletion, because afterwards the service may no longer be there.

I do not extend this to the products grid. A product's identifier is a link that can be lost when its export product goes and given again later, so the simple statement that a stored row keeps its number does not fit. The existing conditions on products still apply to it, and the comparison of other links also notices when an annex operation drops a product's link that it should not touch.

The random draws must stay as they are. The helpers only query tables, and the conditional expressions that choose between storing and deleting keep their chance calls in the same order. The sequence of operations is then the one that runs today, so the existing checks at every hundred operations look at the same states. That also keeps the new checks apart from any question of whether a different sequence would behave.

Checks inside an operation need context when they fail. I put a SCOPED_TRACE with the operation number around each pass of the loop, and I stop after the first operation that fails. Without the stop, one wrong identifier would probably disturb the rows after it and bury the useful message under consequences. The messages also give the kind of row and the identifier its cell showed, which is normally the first thing one wants to know.

Finally, these checks could pass vacuously if the sequence stopped reaching them. Three counters record annex rows stored new, stored again and deleted, and the test expects each to be above zero at the end, next to the present expectations that the sequence built something. I do not count how often a typed identifier really differed, because the rule may discard the keys, and whether it does is its own decision.

The cost is a few small queries per annex operation over tables that stay small for 800 operations, which seems acceptable. Only the test changes, so no caller is affected. The opening comment should describe the new checks, including the exception for a service that goes with its export product, since that comment is where a reader learns what the sequence guarantees.

@@ -3,6 +3,10 @@
 // deleted), identifiers typed over included. After every hundred operations the links must
 // hold: every input hangs from an export product that exists, every product's ID_PROD names
 // an export-product row of its own, and no identifier is used twice.
+// Each annex row is also checked as it is stored or deleted: a new one gets the next free
+// identifier, a stored one keeps its own whatever was typed over it, and a deletion takes the
+// row the table holds with its inputs, leaving the other links alone (a service that may go
+// with an export product apart).
 
 #include "annexes/AnnexFixture.h"
 
@@ -38,6 +42,67 @@
             rows(QStringLiteral("select rowid from %1 where %2").arg(g.table, where)).split(';', Qt::SkipEmptyParts);
         return !all.isEmpty() && (row = storedRow(g, all[pick(all.size())].toInt()), true);
     }
+    // The annex rows stored new, stored again and deleted so far, each checked as it went.
+    int added = 0, changed = 0, deleted = 0;
+
+    // The links row `id` has no part in: the export products and inputs with their parents,
+    // and the identifiers the products name.
+    QString linksApartFrom(int id) {
+        return rows(QStringLiteral("select id_prod, id_subord from imanexos where tipo_reg = 1 "
+                                   "and id_prod <> %1 and id_subord <> %1 union all "
+                                   "select id_prod, 'improd' from improd where id_prod <> %1 order by 1, 2")
+                        .arg(id));
+    }
+    // Stores a row of an annex grid (ID_PROD and TIPO_REG are columns 0 and 1 of them all) and
+    // checks what the rule stamped on it: the next free identifier on a new row, the one the
+    // table held on a stored row, whatever the cell showed. False when the rule refused it.
+    bool storeAnnex(GridRule& rule, GridRow& row, const Grid& g, int kind) {
+        const bool isNew = row.isNew();
+        const int id = isNew ? highest() + 1 : storedRow(g, row.recordNumber()).value(0).toInt();
+        const auto what = QStringLiteral("%1 row of kind %2 whose cell showed '%3'")
+                              .arg(isNew ? QStringLiteral("new") : QStringLiteral("stored"))
+                              .arg(kind)
+                              .arg(row.text(0))
+                              .toStdString();
+        const QString others = linksApartFrom(id);
+        const bool stored = store(rule, row, g);
+        EXPECT_EQ(linksApartFrom(id), others) << "other links, storing a " << what;
+        if (!stored) return false;
+        EXPECT_EQ(row.value(0).toInt(), id) << "identifier of a " << what;
+        EXPECT_EQ(row.value(1).toInt(), kind) << "kind of a " << what;
+        ++(isNew ? added : changed);
+        return true;
+    }
+    // An export product hangs from nothing.
+    void storeExportProduct(GridRow& row) {
+        if (!storeAnnex(mpe, row, kMPE, 1)) return;
+        EXPECT_EQ(row.text(ExportProductAnnexRule::IdSubord), QString("0"))
+            << "parent of export product " << row.value(0).toInt();
+    }
+    // An input hangs from the selected export product, whatever its parent cell showed.
+    void storeInput(GridRow& row) {
+        if (!storeAnnex(anx[0], row, kInsumos, anx[0].kind())) return;
+        EXPECT_EQ(row.value(anx[0].parentColumn()).toInt(), seleccion.id.toInt())
+            << "parent of input " << row.value(0).toInt();
+    }
+    // Deletes a row of an annex grid and checks that what went is the row the table held, with
+    // its inputs, and not what the identifier shown in the cell names.
+    void removeAnnex(GridRule& rule, const GridRow& row, const Grid& g) {
+        const int id = storedRow(g, row.recordNumber()).value(0).toInt();
+        // The service, and its export product, may go with an export product.
+        const bool serviceMayGo = &rule == &mpe && hasServices(db);
+        const QString others = linksApartFrom(id);
+        if (!remove(rule, row, g)) return;
+        const int left = count(QStringLiteral("select count(*) from imanexos where id_prod = %1 "
+                                              "or (tipo_reg = 1 and id_subord = %1)")
+                                   .arg(id));
+        EXPECT_EQ(left, 0) << "rows left of " << id << ", deleted showing '" << row.text(0).toStdString() << "'";
+        if (!serviceMayGo) {
+            EXPECT_EQ(linksApartFrom(id), others)
+                << "other links, deleting " << id << " showing '" << row.text(0).toStdString() << "'";
+        }
+        ++deleted;
+    }
     // Types `text` key by key (the rule may discard keys) and accepts the cell.
     void typeInto(GridRule& rule, GridRow& row, int column, const QString& text) {
         const QString admitted = keys(rule, row, column, text);
@@ -87,12 +152,12 @@
             row = newRow(mpe, 5);
             if (chance(40)) typeInto(mpe, row, ExportProductAnnexRule::IdProd, typedId());
             typeInto(mpe, row, ExportProductAnnexRule::Fraccion, item());
-            if (!row.value(0).isNull() || !row.value(3).isNull()) store(mpe, row, kMPE);
+            if (!row.value(0).isNull() || !row.value(3).isNull()) storeExportProduct(row);
             break;
         case 2:  // an export product, its identifier perhaps typed over, stored or deleted
             if (!anyRow(kMPE, top, row)) break;
             if (chance(50)) typeInto(mpe, row, ExportProductAnnexRule::IdProd, typedId());
-            chance(40) ? store(mpe, row, kMPE) : remove(mpe, row, kMPE);
+            chance(40) ? storeExportProduct(row) : removeAnnex(mpe, row, kMPE);
             break;
         case 3:
         case 4:
@@ -103,14 +168,14 @@
             if (chance(30)) typeInto(anx[0], row, 0, typedId());
             if (chance(95)) typeInto(anx[0], row, 2, item());
             if (chance(10)) typeInto(anx[0], row, 3, typedId());
-            store(anx[0], row, kInsumos);
+            storeInput(row);
             break;
         case 6:
         case 7:  // an input changed or deleted, under its own export product
             if (!anyRow(kInsumos, QStringLiteral("tipo_reg = 1 and id_subord <> 0"), row)) break;
             seleccion.id = row.value(3);
             if (chance(50)) typeInto(anx[0], row, chance(50) ? 0 : 2, chance(50) ? typedId() : item());
-            chance(30) ? remove(anx[0], row, kInsumos) : store(anx[0], row, kInsumos);
+            chance(30) ? removeAnnex(anx[0], row, kInsumos) : storeInput(row);
             break;
         case 8: {  // containers, tools and rework
             const int index = 1 + pick(3);
@@ -119,14 +184,14 @@
             if (!anyRow(g, QStringLiteral("tipo_reg = %1").arg(r.kind()), row) || chance(30)) {
                 row = newRow(r, g.fields.size());
             } else if (chance(50)) {
-                remove(r, row, g);
+                removeAnnex(r, row, g);
                 break;
             }
             if (chance(30)) typeInto(r, row, 0, typedId());
             typeInto(r, row, 2, item());
             if (index != 3) typeInto(r, row, 3, QStringLiteral("HERRAMIENTA %1").arg(pick(1000)));
             if (chance(10)) typeInto(r, row, r.parentColumn(), typedId());
-            store(r, row, g);
+            storeAnnex(r, row, g, r.kind());
             break;
         }
         case 9:  // the service chosen from the list, or deleted
@@ -146,7 +211,7 @@
             select();
             if (seleccion.id.toInt() > 0 &&
                 anyRow(kInsumos, QStringLiteral("tipo_reg = 1 and id_subord = %1").arg(seleccion.id.toInt()), row))
-                remove(anx[0], row, kInsumos);
+                removeAnnex(anx[0], row, kInsumos);
             break;
         }
     }
@@ -158,7 +223,10 @@
 
 TEST_F(AnnexSequence, RandomOperationsKeepTheLinks) {
     for (int op = 1; op <= 800; ++op) {
+        SCOPED_TRACE(::testing::Message() << "operation " << op);
         step();
+        // The first operation that goes wrong is the one to read; later ones may only follow it.
+        if (HasFailure()) return;
         if (op % 100 == 0) {
             ASSERT_EQ(linkFault(), QString()) << "after operation " << op;
         }
@@ -166,4 +234,8 @@
     // The sequence built something to check.
     EXPECT_GT(count(QStringLiteral("select count(*) from imanexos where tipo_reg = 1 and id_subord <> 0")), 0);
     EXPECT_GT(count(QStringLiteral("select count(*) from improd where id_prod is not null")), 0);
+    // And the checks made row by row had annex rows of each sort to look at.
+    EXPECT_GT(added, 0) << "no new annex row was stored";
+    EXPECT_GT(changed, 0) << "no annex row was stored again";
+    EXPECT_GT(deleted, 0) << "no annex row was deleted";
 }
